A SIGHUP starts a reload at once, so a tool that rewrites several files and signals after each causes repeated reloads, the first perhaps of a half-updated configuration. Signals within a tenth of a second of the first should share one reload, which may start that much later. Stopping the reloader during that delay should skip the reload promptly.

The loop in run() calls reloadOnce() as soon as takePendingSignals() reports a signal. Signals are therefore merged only if they are already pending at that moment or arrive while a reload is running. If the reload is quick, each signal of a spaced burst gets its own run, and the first run may read files that the sender is still replacing. Suppose SIGHUP arrives at 0, 30 and 60 ms and a reload takes 10 ms: the present loop reloads three times, starting at about 0, 30 and 60 ms.

I want a fixed delay of 100 ms, counted from the moment the first signal is taken. The alternative is to restart the delay at each new signal, but a steady stream of signals could then postpone the reload without limit. With the fixed delay, the same burst gives one reload at about 100 ms. Signals at 0 and 300 ms still give two reloads, at about 100 and 400 ms.

The order after the delay matters. Signals that arrived meanwhile have to be taken before reloadOnce() starts, because otherwise they would trigger a second reload. A signal that arrives after that point stays pending and causes another reload, so a late change to the files is not missed. A plain sleep would hold up the destructor, so the delay polls the stop descriptor. If a stop comes first, run() returns without reloading, which matches how the loop already prefers a stop over a signal when both are ready. EINTR must not extend the delay, so the remaining time is computed from a steady clock deadline. If that poll fails for another reason, I would rather reload early than lose the request.

A test should send a short burst and expect one reload, then send a later signal and expect a second one. It should also destroy the reloader during the delay and check that no reload runs. Existing tests that wait for a reload should only see it start slightly later, but their time limits still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -48,6 +49,24 @@
 
 core::Error systemError(std::string_view op) {
   return core::Error(fmt::format("{}: {}", op, std::generic_category().message(errno)));
+}
+
+// How long a reload waits after its first signal. A tool that rewrites several
+// files may signal after each one; the signals of this time share one reload.
+constexpr std::chrono::milliseconds settleTime{100};
+
+// Waits for the settle time; false when `stopFd` became readable first.
+bool waitToSettle(int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + settleTime;
+  pollfd stop{stopFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    const int n = ::poll(&stop, 1, static_cast<int>(left.count()));
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return true;
+  }
 }
 
 void logReloadFailure(const core::Error& err) {
@@ -127,7 +146,12 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0 && takePendingSignals()) reloadOnce();
+    if (fds[0].revents != 0 && takePendingSignals()) {
+      if (!waitToSettle(stopFd_)) return;
+      // Before the reload, so that a signal during it still causes another.
+      takePendingSignals();
+      reloadOnce();
+    }
   }
 }
 
